A task that throws during a waiting perform() from another thread never reports back: the exception escapes into the target thread's run loop, and the waiting caller learns nothing of it. The caller asked for the work and is still there to handle the failure, so it should receive the task's exception, as it already does when it performs on the thread itself. Performs that do not wait stay as they are.

When perform() waits from another thread, it posts a lambda that calls task(), then sets *done under the state's mutex and notifies changed. Nothing surrounds task(), so a throw skips both the flag and the notification and goes on into whatever called the lambda, which is the target thread's run loop. If nothing there catches it, which is probably the case, it leaves the thread's body and the program terminates. If an entry does catch it and keeps the thread going, the caller stays in changed.wait() until finished is set and then gets false, as though the task had never had its turn.

The header says that a waiting perform on the thread itself runs the task at once, so there a throw goes straight to the caller. The cross-thread case should behave the same way, because a caller waits in both. I replace the shared bool with a small shared Outcome that holds the done flag and a std::exception_ptr. The lambda catches whatever task() throws, stores it together with done under the same mutex, and notifies as before. The caller wakes, rethrows a stored error, and otherwise returns done. A std::promise could carry the exception too, but the wait must also end on state_->finished, and one condition variable already covers both conditions. Returning false for a throwing task would be misleading, since false means that the task was dropped.

Take a task that throws std::runtime_error("no context"), performed with waitUntilDone true from another thread. Today *done stays false and the exception unwinds into the loop. With the change, done becomes true, error holds the exception, and perform() throws that runtime_error in the caller while the loop can go on to its next task. For an empty task such as [] {}, error stays null and perform() returns true, as it does now.

A few details need care. The error is moved into Outcome before done is set, both under the lock, so a caller that sees done also sees the error. Rethrowing while the unique_lock is held is safe, because unwinding releases it. A thread that finishes before the task's turn leaves error null, so the answer is still false. A perform that does not wait still posts the bare task, since no caller is left to receive an exception. One difference is noticeable: an entry that catches exceptions around its own loop no longer sees those from waited tasks. Callers that discard the result with (void) still compile, but a throw from their task now surfaces at the call.

A test should perform a throwing task on a looping thread with waiting on, and expect that exception type and message in the caller. It should then perform a second waiting task on the same thread and expect true, which shows that the loop survived. Another useful case stops the loop before a waiting task's turn and still expects false without an exception.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <utility>
 
 namespace core {
@@ -90,12 +91,25 @@
         loop->post(std::move(task));
         return true;
     }
-    auto done = std::make_shared<bool>(false);
-    loop->post([state = state_, done, task = std::move(task)] {
-        task();
+    // Guarded by the state's mutex; error is what the task threw, if it did.
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    loop->post([state = state_, outcome, task = std::move(task)] {
+        // The waiting caller gets the exception, as it does when it performs on the thread
+        // itself; escaping from here it would unwind the loop instead.
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(state->mutex);
-            *done = true;
+            outcome->error = std::move(error);
+            outcome->done = true;
         }
         state->changed.notify_all();
     });
@@ -103,8 +117,9 @@
     std::unique_lock lock(state_->mutex);
     // finished also ends the wait, so a thread that ends before the task's turn makes this return
     // false instead of hanging.
-    state_->changed.wait(lock, [&] { return *done || state_->finished; });
-    return *done;
+    state_->changed.wait(lock, [&] { return outcome->done || state_->finished; });
+    if (outcome->error) std::rethrow_exception(std::move(outcome->error));
+    return outcome->done;
 }
 
 void Thread::join() {
